Several tests of the standing corrections and of growth show only one side of the rule they name, so a wrong version of the rule could still pass. Sharpen them. Cover a dead partner without the matching rank, and loves written in either order, at 70, below 70 and with the dead loved most. Also cover an official away who is not the ruler's partner, each skill growing at its own rate, a father's pull over a second month and just short of its limit, and each army flag against both army posts. Keep every existing check, and leave the game's behaviour unchanged.

These tests state their rules in comments, and the comments say more than the cases prove. Each case is correct as it stands, but several would also pass under a different, wrong rule. I want to close those gaps by giving each rule the neighbouring case that separates it from its nearest wrong version. The program does not change, so every new expectation has to follow from a comment, an existing check or a declaration in the headers.

The spouse rank table comes first. It has a dead partner with rank 9, a living partner with rank 9, a living partner with rank 0 and no partner at all. A rule that let any dead partner preserve rank 10 would satisfy all four rows. The comment says that the partner's rank decides, so a dead partner with rank 0 must take the rank down to 0. One more row settles this.

That table also reports a failure poorly, because `EXPECT_EQ(p.pjob(), r.kept)` prints two numbers without saying which row produced them. With two dead partners in the table, that becomes more confusing. I put a `SCOPED_TRACE` with the partner fields at the top of the loop, which is the same device the army post test already uses. `std::to_string` accepts the `bool` fields by promotion to `int`, so they print as 0 or 1.

`OneLivingBeloved` has the largest gap. It writes 70 for the dead person, 80 for `first` and 75 for `second`, and expects 80 to stay while 75 becomes 69. Its comment says the highest living love stays, yet among the living the highest is also the first one written. A rule that kept the first living entry in map order would give exactly the same result.

Swapping the two living values separates the two rules. With 75 for `first` and 80 for `second`, keeping the highest gives 69 and 80, while keeping the first written would give 75 and 69. The person header describes `findlove` as choosing the living person loved most, which agrees with the comment. The corrections probably rely on it or on the same idea, so I expect 69 and 80.

The dead person has a similar weakness. At 70 the dead love is lower than the 80 of `first`, so the test does not really show that the dead never block: a rule that forgot to check for life when choosing the highest would still choose `first`. Raising the dead love to 90 makes the difference visible. The living 80 must still stay, 75 must still fall to 69, and the dead love must remain 90. I keep the row with 70, so the present check survives unchanged.

Two more rows cover the threshold. A love of exactly 70 counts as a beloved according to the header, so beside 80 it must fall to 69. A love of 60 is below the threshold and must stay 60. The second row matters because a careless rule could write 69 for everyone except the chosen person, which would raise 60 to 69. The present data has no living love below 70 beside the two high ones, so it cannot catch that.

Five combinations written out one after another would hide the values among repeated setup, so a table fits better, as in the neighbouring tests. Each row creates its own people, so no love carries over from the previous one. I also check the `relove` mirror for both living people, because in the swapped row the reduced love belongs to `first` and not to `second`. Checking only `second.relove` would miss a stale mirror there.

Once the first half is a loop, `first` and `second` are local to its body, and the cases about the ruler and tag 12 need their own. Those cases are about exceptions to the single-beloved rule, so I move them into a separate test with a name that says so. Their setup and their checks stay as they are. The split also means that a failure in the general rule and a failure in an exception appear under different test names.

The test about the ruler's partner proves that a consort at place 4 loses the post and returns to 0. It does not prove that being the ruler's partner is the reason. If the correction recalled everyone stationed away, the test would still pass. I add a control in its own test: a person who is not the partner, with the same post 300 and the same place 4, who must keep the post, the level and the place. I read `jobl` before the call and compare against that value, so the test does not depend on how `hold_post` fills the level.

The growth test for ages 19, 20, 45 and 46 only looks at `skill0`. Swapped or shared rates for the two skills could go unnoticed in it. I give one person a rate of 1.0 for the first skill and 0.0 for the second, and another person the reverse. At 19 the first person must show 10.1 and 10.0, and the second person 10.0 and 10.1. A shared rate would move the skill that should stand still. For the grown `skill1` I allow 0.011, the tolerance the army test already uses for values stored in hundredths. That is still narrow enough to tell 10.03 from no growth and 10.1 from 10.03.

The father's test checks a single month from a prestige of 0 and then a son already at -40. Between these points the limit of -50 x 0.8 is barely constrained: a rule that stopped at -30 would pass both checks. Starting the son at -39 must give about -39.1, because he is still above the limit. I compare that with a tolerance of 0.011, since the setter truncates to hundredths. I also let a second ordinary month run, which must bring prestige to about -0.2 and the skill from 10.25 to 10.5. This shows that the pull repeats by the same amounts and does not happen only once.

The army post table is incomplete in a way that is easy to overlook. Post 2003 is never tried with `rarmy1`, and post 2101 is never tried with `onwar1`, with `rarmy0` or with no flag at all. A rule that ignored `onwar1` completely would pass, and so would one that sped up 2101 at all times except when `onwar0` is set. The comment in the loop says that the digit must match the army. I therefore list all ten combinations, with the expected answer written out instead of computed from the digit, so that the test does not repeat the logic it checks.

I considered pinning more, such as both flags of one army set together, or a person who loves the ruler less than somebody else. Nothing in the comments or the checks settles those results, so a guess there would turn a test into an invented rule. I also leave the return values of the pieces alone for the same reason. What remains follows from rules the tests already state, so it should hold for the program as it is.

@@ -25,9 +25,12 @@
         int partner_pjob;
         int kept;
     };
-    // Rank 10 stands while the partner holds rank 9, even a dead one. A partner with rank 0, or no
-    // partner, takes it down to 0.
-    for (const row r : {row{true, false, 9, 10}, row{true, true, 9, 10}, row{true, true, 0, 0}, row{false, false, 0, 0}}) {
+    // Rank 10 stands while the partner holds rank 9, even a dead one. A partner with rank 0, alive or
+    // dead, or no partner, takes it down to 0.
+    for (const row r : {row{true, false, 9, 10}, row{true, true, 9, 10}, row{true, true, 0, 0},
+                        row{true, false, 0, 0}, row{false, false, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(r.partner) + " " + std::to_string(r.partner_alive) + " " +
+                     std::to_string(r.partner_pjob));
         person& p = w.add(4, 20);
         world_builder::hold_rank(p, 10);
         if (r.partner) {
@@ -51,22 +54,40 @@
 }
 
 TEST_F(Standing, OneLivingBeloved) {
-    person& p = w.add(3, 30);
-    person& dead = w.add(4, 30);
-    dead.live(false);
+    struct row {
+        int dead;
+        int first;
+        int second;
+        int first_kept;
+        int second_kept;
+    };
+    // The highest living love stays, whichever was written first; the other is cut to 69 when it is
+    // 70 or more and keeps its value below that. The dead one never blocks and is never lowered,
+    // even when loved most.
+    for (const row r : {row{70, 80, 75, 80, 69}, row{70, 75, 80, 69, 80}, row{90, 80, 75, 80, 69},
+                        row{70, 80, 70, 80, 69}, row{70, 80, 60, 80, 60}}) {
+        SCOPED_TRACE(std::to_string(r.dead) + " " + std::to_string(r.first) + " " + std::to_string(r.second));
+        person& p = w.add(3, 30);
+        person& dead = w.add(4, 30);
+        dead.live(false);
+        person& first = w.add(4, 30);
+        person& second = w.add(4, 30);
+        p.setlove(dead.id(), r.dead);
+        p.setlove(first.id(), r.first);
+        p.setlove(second.id(), r.second);
+        person_month::corrections(p, m);
+        EXPECT_EQ(p.love.at(dead.id()), r.dead);
+        EXPECT_EQ(p.love.at(first.id()), r.first_kept);
+        EXPECT_EQ(p.love.at(second.id()), r.second_kept);
+        // A cut must reach the relove of the one loved as well.
+        EXPECT_EQ(first.relove.at(p.id()), r.first_kept);
+        EXPECT_EQ(second.relove.at(p.id()), r.second_kept);
+    }
+}
+
+TEST_F(Standing, LoveForTheRulerLeavesNoOtherAndTag12LeavesEveryOne) {
     person& first = w.add(4, 30);
     person& second = w.add(4, 30);
-    // The highest living love, 80, stays; the other, 75, is cut to 69, and the cut must reach
-    // second's relove as well.
-    p.setlove(dead.id(), 70);
-    p.setlove(first.id(), 80);
-    p.setlove(second.id(), 75);
-    person_month::corrections(p, m);
-    EXPECT_EQ(p.love.at(dead.id()), 70);  // never blocks and is never lowered
-    EXPECT_EQ(p.love.at(first.id()), 80);
-    EXPECT_EQ(p.love.at(second.id()), 69);
-    EXPECT_EQ(second.relove.at(p.id()), 69);
-
     // In love with the ruler: nobody else stays above 69; with tag 12 everyone does.
     person& courtier = w.add(3, 30);
     courtier.love.set(king.id(), 90);
@@ -94,6 +115,18 @@
     EXPECT_EQ(consort.pos(), 0);
 }
 
+TEST_F(Standing, AnOfficialAwayWhoIsNotTheRulersPartnerKeepsPostAndPlace) {
+    // The same post and place as the consort's above: only the tie to the ruler calls a person home.
+    person& p = w.add(3, 30);
+    world_builder::hold_post(p, 300, 3);
+    p.pos(4);
+    const int level = p.jobl();
+    person_month::corrections(p, m);
+    EXPECT_EQ(p.job(), 300);
+    EXPECT_EQ(p.jobl(), level);
+    EXPECT_EQ(p.pos(), 4);
+}
+
 TEST_F(Standing, SkillsGrowWithYouthAndSlowAt20AndStopAt46) {
     // With a rate of 1.0 the month adds 0.1 at 19, 0.03 from 20 to 45 and nothing at 46; the four
     // ages are the edges of those bands.
@@ -101,8 +134,21 @@
         person& p = w.add(3, age);
         p.skill0(10.0f);
         p.skills0(1.0f);
+        // Each skill has its own rate: at a rate of 0 the other one stands still.
+        p.skill1(10.0f);
+        p.skills1(0.0f);
         person_month::growth(p, m);
         EXPECT_FLOAT_EQ(p.skill0(), grown) << age;
+        EXPECT_FLOAT_EQ(p.skill1(), 10.0f) << age;
+
+        person& q = w.add(3, age);
+        q.skill0(10.0f);
+        q.skills0(0.0f);
+        q.skill1(10.0f);
+        q.skills1(1.0f);
+        person_month::growth(q, m);
+        EXPECT_FLOAT_EQ(q.skill0(), 10.0f) << age;
+        EXPECT_NEAR(q.skill1(), grown, 0.011f) << age;
     }
 }
 
@@ -119,7 +165,15 @@
     EXPECT_FLOAT_EQ(son.pre(), -0.1f);
     EXPECT_FLOAT_EQ(son.skill0(), 10.25f);  // + 60 / 240
 
-    // Down to the father's prestige x 0.8 the pull stops.
+    // The next month pulls by the same two amounts again.
+    person_month::growth(son, m);
+    EXPECT_NEAR(son.pre(), -0.2f, 0.011f);
+    EXPECT_FLOAT_EQ(son.skill0(), 10.5f);
+
+    // Down to the father's prestige x 0.8 the pull stops; just above that it still costs 0.1.
+    son.pre(-39.0f);
+    person_month::growth(son, m);
+    EXPECT_NEAR(son.pre(), -39.1f, 0.011f);
     son.pre(-40.0f);
     // The limit is -50 x 0.8 = -40, and a son already there loses no further 0.1.
     person_month::growth(son, m);
@@ -132,8 +186,11 @@
         const char* flag;
         bool faster;
     };
+    // Each post with no flag, with both flags of its own army and with both flags of the other army.
     for (const row r : {row{2003, "", false}, row{2003, "onwar0", true}, row{2003, "rarmy0", true},
-                        row{2003, "onwar1", false}, row{2101, "onwar0", false}, row{2101, "rarmy1", true}}) {
+                        row{2003, "onwar1", false}, row{2003, "rarmy1", false},
+                        row{2101, "", false}, row{2101, "onwar1", true}, row{2101, "rarmy1", true},
+                        row{2101, "onwar0", false}, row{2101, "rarmy0", false}}) {
         SCOPED_TRACE(std::to_string(r.job) + " " + r.flag);
         // g is the monthly growth the post gives. If the chart value were 4, g would be 0.1, and
         // at 30 the expected gain would be 0.03 + 0.1 = 0.13 at home and 0.03 + 0.15 = 0.18 in the
